The save-file part of the `SaveFileAndFolder` test cannot catch a wrong answer. The file it picks is the one already suggested, and the final comparison also accepts other paths, because neither file exists on disk. The folder part only covers a rejected dialog. The test should prove that the suggested name is offered and that the path or folder the user accepts comes back.

The save part of `SaveFileAndFolder` passes `path`, which ends in Report.csv, as `r.defaultText`. Inside the dialog it selects that same `path`, and afterwards it compares `QFileInfo(a.text)` with `QFileInfo(path)`. This has two faults. The suggested and chosen paths are identical, so an answer that merely repeats the default passes. The comparison itself is also weak: when the two path strings differ, `QFileInfo` equality falls back to canonical paths, and the canonical path of a missing file is empty. Report.csv is never created, so a different missing file compares as equal.

Take an answer of Wrong.csv in the temporary folder. Under the present check both canonical paths are empty, so the test passes although the answer is wrong. With the chosen file named Chosen.csv and the check comparing `absoluteFilePath()` strings, Wrong.csv differs from Chosen.csv and the test fails. An answer of Report.csv, the echoed default, passes today and fails then as well.

I could create the file on disk to make the `QFileInfo` comparison meaningful, but accepting an existing file in a save dialog normally raises an overwrite question, which would be a second modal window inside the steps. Comparing absolute paths avoids that and needs nothing on disk. For choosing the file, I put the path into the dialog's `fileNameEdit` field instead of calling `selectFile`. In a visible widget dialog, `selectFile` leaves the name field alone while that field has the focus. That did no harm while the default and the choice were the same, but it would matter once they differ. The field is looked up by Qt's own object name, so I assert that it is found before using it.

Before typing, the test also checks that the dialog already holds Report.csv, since `defaultText` is the suggested name for a `SaveFile` request. I compare only the file name there, because the folder spelling comes from the dialog's own model. This keeps the suggestion covered now that the answer no longer depends on it.

The folder part rejects the dialog and expects `ok` to be false, so nothing pins the answer text, which the request contract defines as the chosen folder. I keep the rejection and follow it with an accepted request. It starts in `tmp.path()` and accepts a subfolder named Sub, so an answer that repeats the starting folder fails. Sub has to be created first, because a folder dialog refuses a folder that does not exist. Since Sub exists, `QFileInfo` equality is sound here: its canonical path is not empty, and neither the starting folder nor a missing path can match it. I expect the program to pass these checks, since they only state what the prompt kinds already promise, but the test still has to be run against the real dialogs.

@@ -368,14 +368,20 @@
 TEST_F(RealPromptsTest, SaveFileAndFolder) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("Report.csv"));
+  // Differs from the suggested path, so an answer that repeats the default is caught.
+  const QString chosen = tmp.filePath(QStringLiteral("Chosen.csv"));
   {
     auto steps = WhenModal(nullptr, [&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
-      // A save request opens the dialog in AcceptSave mode, and the chosen path comes back as the
-      // text.
+      // A save request opens the dialog in AcceptSave mode with the default as the suggested
+      // name, and the chosen path comes back as the text.
       EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-      d->selectFile(path);
+      EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("Report.csv"));
+      // selectFile does not replace the name while the name field has the focus.
+      auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(nameEdit, nullptr);
+      nameEdit->setText(chosen);
       static_cast<QDialog*>(d)->accept();
     });
     PromptRequest r;
@@ -384,12 +390,29 @@
     r.defaultText = path;
     const PromptAnswer a = prompts().ask(r);
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(QFileInfo(a.text), QFileInfo(path));
+    // Neither file exists, and QFileInfo can take two missing files for equal.
+    EXPECT_EQ(QFileInfo(a.text).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
   }
   {
     auto steps = WhenModal(nullptr, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A rejected folder request answers not ok.
     EXPECT_FALSE(ask(PromptKind::Folder, QStringLiteral("FTP 根目錄"), tmp.path()).ok);
+  }
+  {
+    // An accepted folder comes back as the text, not the folder the dialog started in.
+    const QString folder = tmp.filePath(QStringLiteral("Sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto steps = WhenModal(nullptr, [&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(nameEdit, nullptr);
+      nameEdit->setText(folder);
+      static_cast<QDialog*>(d)->accept();
+    });
+    const PromptAnswer a = ask(PromptKind::Folder, QStringLiteral("FTP 根目錄"), tmp.path());
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(QFileInfo(a.text), QFileInfo(folder));
   }
 }
 
